When a bitmap size or print dialog page number test fails, its message is hard to use: sizes appear as raw bytes, and the page number steps name properties by number. The messages should let a maintainer see which input, dimension or step went wrong.

Both tests loop over a table of cases, so the failure text has to identify the case and say what differed. In the bitmap test, `EXPECT_EQ(c.want, got)` compares two `BitmapSize` values. `BitmapSize` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The text after it gives only `c.w` and `c.h`, although `c.schematic` decides which of the two functions ran. In the page number test, `std::to_string(s.prop)` turns an enumerator into its number, and the trace records only what was set, not what each setter did.

For the sizes I compare `width` and `height` separately. Equality of `BitmapSize` covers just those two integers, so the check is as strict as before, and each failure now prints plain numbers under the right expression. A printer for `BitmapSize` would also work, but it is more machinery than one assertion needs. The message also says whether the input is a schematic window or a graph area, and that its measures are twips. A failing schematic case of 300 by 1500 today ends with "300 x 1500"; it will end with "schematic window of 300 x 1500 twips".

For the steps, the `switch` already tells the properties apart, so each branch can append its own name. A separate table of names would have to be kept in the same order as the enum. After the setter has run, the trace adds the value and the four resulting page numbers. Take a case that sets Max to 3 and then From to 5. Assuming Max is numbered 3 and From 1, the trace today is "3=3 1=5 ". With the dialog working correctly it becomes "Max=3 -> 0,0,0,3; From=5 -> 0,5,5,5; ", so a wrong intermediate state points to the step that caused it.

The numbers must be read after the `switch`, since reading them earlier would show the state before the step. They are in the order Min, FromPage, ToPage, max, which a short comment states. The getters are const, so calling them between steps cannot affect the outcome. The inputs and expected values stay as they are, and passing runs look no different. The new text needs no test of its own, because it appears only when an expectation fails.

@@ -144,7 +144,9 @@
   };
   for (const Case& c : cases) {
     BitmapSize got = c.schematic ? SchematicBitmapSize(c.w, c.h, 15, 15) : GraphBitmapSize(c.w, c.h, 15, 15);
-    EXPECT_EQ(c.want, got) << c.w << " x " << c.h;
+    const char* surface = c.schematic ? "schematic window" : "graph area";
+    EXPECT_EQ(c.want.width, got.width) << surface << " of " << c.w << " x " << c.h << " twips";
+    EXPECT_EQ(c.want.height, got.height) << surface << " of " << c.w << " x " << c.h << " twips";
   }
 }
 
@@ -170,13 +172,15 @@
     std::string trace;
     for (const Step& s : c.steps) {
       const auto v = static_cast<std::int16_t>(s.value);
-      trace += std::to_string(s.prop) + "=" + std::to_string(s.value) + " ";
       switch (s.prop) {
-        case Min: d.SetMin(v); break;
-        case From: d.SetFromPage(v); break;
-        case To: d.SetToPage(v); break;
-        case Max: d.SetMax(v); break;
+        case Min: trace += "Min="; d.SetMin(v); break;
+        case From: trace += "From="; d.SetFromPage(v); break;
+        case To: trace += "To="; d.SetToPage(v); break;
+        case Max: trace += "Max="; d.SetMax(v); break;
       }
+      // Min, FromPage, ToPage and max after the step, so that a failure shows which step went wrong.
+      trace += std::to_string(s.value) + " -> " + std::to_string(d.Min()) + "," + std::to_string(d.FromPage()) +
+               "," + std::to_string(d.ToPage()) + "," + std::to_string(d.max()) + "; ";
     }
     EXPECT_EQ(c.min, d.Min()) << trace;
     EXPECT_EQ(c.from, d.FromPage()) << trace;
